The bookkeeping of the paint's futures goes wrong when starting or joining one fails part way. If StartFuture raises before its work is running, the slot still counts as started, and a later JoinFuture returns as if the work had been done. If JoinFuture fails before it has begun to wait, the slot counts as empty although the task may still run, so JoinAllQuietly returns at once and the paint can leave while a task reads its data. A slot should count as started exactly while it holds an unjoined task, and JoinAllQuietly should return only after both tasks have ended.

Each slot has a flag, started_[which], which decides whether JoinFuture waits at all. The flag should therefore be true while the slot's task group holds a task that nobody has joined. At present both functions change it too early: StartFuture sets it before any task exists, and JoinFuture clears it before the wait has begun. Between those points and the real event there are steps that can raise.

In StartFuture the steps after the flag are std::make_shared, arena_.execute and group.run. The first allocates, and group.run probably does too, since it has to store the lambda somewhere. The present code knows about part of this, because the comment in JoinFuture says the gate is null if StartFuture failed between setting the flag and storing it. The null check avoids a crash there, but it leaves the flag wrong.

Take StartFuture(0, work) on an empty slot where std::make_shared raises std::bad_alloc. Today the exception leaves with started_[0] equal to true and futureGates_[0] null. FutureStarted(0) then says true, and JoinFuture(0) waits on an empty group and returns normally, so a caller that trusts the join believes that the work ran. With the new order started_[0] is still false after the exception, FutureStarted(0) says false, and JoinFuture(0) returns because there is nothing to join.

The join side is the more serious half. JoinFuture clears the flag, moves the gate out of the slot, and only then calls arena_.execute. That call can fail before it runs the lambda. When every slot of the arena is taken, oneTBB has to queue the call for one of the arena's own threads, and queueing can probably need memory. This is rare, but its consequence is bad.

Take JoinFuture(1) with a running task, where arena_.execute raises before the lambda starts. Today started_[1] is already false, so when JoinAllQuietly runs on the way out, its JoinFuture(1) returns at the first line. The paint leaves while the task still uses its object, because the contour and label work captures the painting object itself. In the new version started_[1] is still true after that failure, so the quiet join finds the task and waits for it.

For StartFuture the remedy is to store the gate and set the flag after arena_.execute returns. group.run is the last step inside the arena lambda, so an exception means that no task was spawned, and a normal return means that there is one. Moving a shared_ptr and assigning a bool cannot raise, so nothing can fail between the spawn and the record of it. I prefer this to a try block that resets the flag, because such a block would have to undo state that need not be set so early.

For JoinFuture I want the flag cleared inside the arena lambda, just before group.wait. Once the lambda runs, the wait certainly follows, so that is the earliest point where the slot can be given up. Clearing it after the wait would also cover the entry failure, but then a task failure would need separate handling so that it is raised only once. Clearing it on entry keeps the present rule: one join raises the task's exception, and later joins return at once.

That placement has one side effect that I have to handle. If execute hands the lambda to another thread, that thread writes started_ and futureGates_, and the caller reads them afterwards. oneTBB orders this correctly, but the hand-over gate exists precisely because ThreadSanitizer does not see that order. So JoinFuture publishes on the gate before execute, the lambda holds a THandOver::TTask, and the caller receives at the end as it does now. The TTask publishes when group.wait raises too, which covers the failure path.

The local gate becomes a copy of the shared_ptr instead of a move, since the slot must keep its own until the arena is entered. The flag and the gate are now always set together and given up together, so a started slot never has a null gate. The null check in TReceive and its comment lose their reason, and the struct can hold a plain reference.

JoinAllQuietly needs more than the corrected flag. It swallows every exception, so a single attempt that fails to enter the arena would still let it return with a task running. It should repeat JoinFuture while started_[which] is true. A failure of the task itself clears the flag first, so that case ends after one round, exactly as today. Only a failed entry goes round again, with std::this_thread::yield between attempts so that the arena's threads can finish something.

The loop has no upper limit, and I accept that. If entry keeps failing, the function keeps trying, and the alternative is to return while a task reads data that is about to be destroyed. The header promises that this function waits for both futures, and it is noexcept, so it has no way to report that it gave up. A full arena also frees a slot as its threads finish, after which entering it probably needs no queueing. Waiting on the group outside the arena is no substitute, because an arena sized for one thread might then have nobody to run the task.

For callers the ordinary paths stay the same. StartFuture still joins the previous task first and raises its failure without starting the new work, and JoinFuture still raises what the task raised. The differences show only after a failure: FutureStarted is false when the new task could not be spawned, and it stays true when a join could not enter the arena. No signature changes, and the header's description of both functions stays true.

A test can make the first allocation inside StartFuture fail through a replaced operator new, then check that the exception arrives, that FutureStarted is false, and that a later StartFuture on the same slot runs its work. A failed arena entry is harder to provoke reliably, so I would not promise a test for it. The ordinary contract deserves checks as well: a throwing task is raised by the first JoinFuture and not by the second, and after JoinAllQuietly a slow task has finished and both slots report false. Running these under ThreadSanitizer also exercises the extra hand-over.

@@ -2,9 +2,14 @@
  * Spreads drawing loops over the threads of one TBB arena and runs up to two side tasks in it.
  * ColourTiles groups rectangles into classes without overlaps; RunClasses passes each class to
  * RunRange, which returns before the next class starts. StartFuture and JoinFuture share a slot's
- * flag, task group and gate, and a slot holds one task at a time.
+ * flag, task group and gate, and a slot holds one task at a time. The flag is set once the task is
+ * spawned and cleared once a join has entered the arena, so a failure before either point leaves
+ * it true to what the slot holds.
  */
 #include "viewer/mapview/PassRunner.h"
+
+#include <thread>
+#include <utility>
 
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -77,47 +82,64 @@
   }
 }
 
-// A failure of the slot's previous task is raised here, and the new work is then not started.
+// A failure of the slot's previous task is raised here, and the new work is then not started. If
+// the new task cannot be spawned, that failure is raised and the slot stays empty.
 void TPassRunner::StartFuture(int which, std::function<void()> work) {
   JoinFuture(which);
-  started_[which] = true;
   tbb::task_group& group = *futures_[which];
   auto gate = std::make_shared<THandOver>();
   gate->Publish();
-  futureGates_[which] = gate;
   arena_.execute([&] {
     group.run([gate, job = std::move(work)] {
       const THandOver::TTask task(*gate);
       job();
     });
   });
+  // group.run is the last step in the arena, so the task exists exactly when this point is
+  // reached. Neither line below can raise.
+  futureGates_[which] = std::move(gate);
+  started_[which] = true;
 }
 
+// Raises what the slot's task raised. If the arena cannot be entered, that failure is raised
+// instead and the slot keeps its task, so a later join still waits for it.
 void TPassRunner::JoinFuture(int which) {
   if (!started_[which]) return;
-  // Cleared before the wait, so a task's failure is raised by one join and later joins return at
-  // once.
-  started_[which] = false;
   tbb::task_group& group = *futures_[which];
-  const std::shared_ptr<THandOver> gate = std::move(futureGates_[which]);
+  // A copy, because the slot keeps its gate until the arena is entered.
+  const std::shared_ptr<THandOver> gate = futureGates_[which];
   // The gate is received whether the task ended or raised.
   struct TReceive {
-    const THandOver* gate;
-    ~TReceive() {
-      // The gate is null if StartFuture failed between setting the flag and storing it.
-      if (gate != nullptr) gate->Receive();
-    }
-  } receive{gate.get()};
-  arena_.execute([&] { group.wait(); });
+    const THandOver& gate;
+    ~TReceive() { gate.Receive(); }
+  } receive{*gate};
+  // A full arena runs the lambda on one of its own threads, so the slot's members are handed over
+  // to that thread and back.
+  gate->Publish();
+  arena_.execute([&] {
+    const THandOver::TTask entered(*gate);
+    // Cleared before the wait, so a task's failure is raised by one join and later joins return
+    // at once.
+    started_[which] = false;
+    futureGates_[which].reset();
+    group.wait();
+  });
 }
 
+// Returns only when neither slot holds a task, because a task may read data that goes with the
+// paint.
 void TPassRunner::JoinAllQuietly() noexcept {
   for (int which = 0; which < 2; ++which) {
-    try {
-      JoinFuture(which);
-    } catch (...) {
-      // The paint is leaving on a failure already reported; the future's own
-      // failure adds nothing the user can act on.
+    while (started_[which]) {
+      try {
+        JoinFuture(which);
+      } catch (...) {
+        // The paint is leaving on a failure already reported; the future's own
+        // failure adds nothing the user can act on.
+        // A flag still set means that the arena was not entered and the task may
+        // still run, so the join is tried again.
+        if (started_[which]) std::this_thread::yield();
+      }
     }
   }
 }
